When the killed-creation test for new clubs fails, several of its checks do not say which write the door was killed at, or whether the killed club survived. An empty USER.LST even leads to an out-of-range read. A failure after the kill should identify its round, so that it can be reproduced.

After each kill the loop starts the door again, reads the files, lets a later caller in and runs the check. Some expectations end with "killed at write " and the number, but others do not: the exit status of the --stdio start, NewClubProblem for "Telnet Tester", the wait for "press any key" and the exit status of the later door. If the later door ends with status 6 in the round for write 7, the present output gives the expression and the two values, but not the 7. Without that number, the reader cannot tell which point of the creation to look at.

I prefer a SCOPED_TRACE at the head of this part of the loop to another suffix on each check. googletest attaches the trace to any failure in its scope, so a check added later in that scope also carries the number, and the existing suffixes become redundant. A second trace, set once made is known, says whether the killed club was kept. That matters because the expected base is 19 in one case and 10 in the other. In the example above, the failure then carries both "killed at write 7" and the club's fate.

Two messages can also say more. When made is false and the files differ from before, the length of USER.LST is the value that decided made, so I print it next to ChangedRecords. When the later club's base is wrong, the records that the later call changed show where its club went, so I compare after with a fresh DataFiles::Read.

The base is read at users.size() - 33 + 25. With an empty USER.LST, that unsigned expression wraps far beyond the string, and the read is undefined behaviour that may crash the test and hide the useful failure. With ASSERT_GE against 33u, size 0 gives an ordinary failure that carries both traces, while a length of 66 passes and the base is read at offset 58 as it is today. The assertion ends the test, which is acceptable because a file without a whole record leaves no base to compare. The existing conditions and expected values stay as they are.

@@ -270,13 +270,15 @@
     caller.Close();
 
     // The next start-up, a later new caller, the check.
+    SCOPED_TRACE("killed at write " + std::to_string(write));
     EXPECT_EQ(WaitDoor(StartDoor(dir, {"--stdio"}, -1, fast)), 0);
     DataFiles after = DataFiles::Read(dir.path());
-    EXPECT_EQ(WholeRecordsProblem(after), "") << "killed at write " << write;
+    EXPECT_EQ(WholeRecordsProblem(after), "");
     std::string users = dir.File("USER.LST");
     bool made = users.size() == 66;
-    EXPECT_TRUE(made || after == before) << "killed at write " << write << ": "
-                                         << ChangedRecords(before, after);
+    EXPECT_TRUE(made || after == before)
+        << "USER.LST holds " << users.size() << " bytes; " << ChangedRecords(before, after);
+    SCOPED_TRACE(made ? "the killed club was kept" : "the killed club was not kept");
     if (made) {
       EXPECT_EQ(NewClubProblem(dir.path(), "Telnet Tester"), "");
     }
@@ -288,11 +290,13 @@
     EXPECT_TRUE(laterEnd.WaitFor("press any key")) << laterEnd.screen().Dump();
     laterEnd.Close();
     EXPECT_EQ(WaitDoor(later), 0);
-    EXPECT_EQ(NewClubProblem(dir.path(), "Later Caller"), "") << "killed at write " << write;
+    EXPECT_EQ(NewClubProblem(dir.path(), "Later Caller"), "");
     users = dir.File("USER.LST");
+    ASSERT_GE(users.size(), 33u) << "USER.LST has no whole record to read a base from";
     int base = static_cast<unsigned char>(users[users.size() - 33 + 25]);
-    EXPECT_EQ(base, made ? 19 : 10) << "killed at write " << write;
-    EXPECT_EQ(WaitDoor(StartDoor(dir, {"--check"})), 0) << "killed at write " << write;
+    EXPECT_EQ(base, made ? 19 : 10)
+        << "the later call changed " << ChangedRecords(after, DataFiles::Read(dir.path()));
+    EXPECT_EQ(WaitDoor(StartDoor(dir, {"--check"})), 0);
   }
   EXPECT_GE(writes, 19) << "the creation's writes: a journal and nineteen records";
 }
